Contact pictures that are WebP, TIFF, AVIF or HEIC come out of the vCard export labelled `application/octet-stream`, because only PNG, JPEG and GIF are recognised. An address book that imports the card then has no hint that the data is an image and may drop the photo. Please label these formats with their proper image media types. Labels for PNG, JPEG and GIF, and for unrecognised data, should stay as they are.

`pictureType` derives a media type from the leading bytes of a picture. Today it makes three `starts_with` checks, for PNG, JPEG and GIF, and returns `application/octet-stream` for anything else. An address book record keeps the picture's bytes as given, and records hold what ad servers sent, so a modern format such as WebP is a realistic input. The returned string probably goes straight into the photo's data URI, where a generic type tells the importing program nothing about the content.

The three existing checks only look at the first byte onwards, and that is not enough for the missing formats. TIFF would fit, since it starts with `II*` and a zero byte or with `MM`, a zero byte and `*`. WebP, however, is a RIFF container: `RIFF` is at byte 0, a length follows, and `WEBP` is at byte 8. AVIF and HEIC put `ftyp` at byte 4 and their major brand at byte 8. I could add more `if` statements, but each would repeat the offset and length handling. A small table, with a media type, a signature, its offset and an optional brand per format, keeps that handling in one place and makes a further format a one-line addition.

Both parts of a container's identification have to match. `RIFF` alone also starts WAV audio, and `ftyp` alone also appears in MP4 video, so neither may be labelled as an image on that basis. For the `ftyp` family I accept the major brands `avif`, `heic` and `heix`. A file with the generic brand `mif1` keeps `application/octet-stream`, because that brand does not say which codec the picture uses.

Two details need care. The TIFF signatures contain a zero byte, so their `std::string_view` needs an explicit length of 4; otherwise `II*` would be compared without its zero byte and `MM` would match on two letters alone. The brand must also be checked only when the format has one. Without that condition, a picture shorter than 8 bytes would fail the length test at the brand offset, and the two bytes FF D8, which give `image/jpeg` today, would lose their type. Checking the size before `substr` also keeps short data from throwing.

As an example, `RIFF`, four length bytes and `WEBP` give `application/octet-stream` under the present checks and `image/webp` with the table. The same bytes with `WAVE` at byte 8 give `application/octet-stream` both before and after. A test should pin down one picture for each new signature, including both TIFF byte orders, as well as the `WAVE` case, a truncated `RIFF` of four bytes, and a JPEG of only two bytes. The signatures for PNG, JPEG and GIF move into the table with the same bytes and types, so their labels do not change.

@@ -15,6 +15,29 @@
 // the extended address, which the address book does not keep).
 constexpr std::array<std::string_view, 5> kAddressKeys = {"Street", "City", "State", "ZIP",
                                                           "Country"};
+
+// How the data of a picture format starts: a signature and, for container formats that other
+// kinds of data share, the brand that tells them apart.
+struct PictureFormat {
+    std::string_view mediaType;
+    std::string_view signature;
+    size_t signatureOffset = 0;
+    std::string_view brand = {};
+};
+
+constexpr size_t kPictureBrandOffset = 8;
+
+constexpr std::array<PictureFormat, 9> kPictureFormats = {{
+    {"image/png", "\x89PNG"},
+    {"image/jpeg", "\xFF\xD8"},
+    {"image/gif", "GIF8"},
+    {"image/tiff", std::string_view("II*\0", 4)},
+    {"image/tiff", std::string_view("MM\0*", 4)},
+    {"image/webp", "RIFF", 0, "WEBP"},
+    {"image/avif", "ftyp", 4, "avif"},
+    {"image/heic", "ftyp", 4, "heic"},
+    {"image/heic", "ftyp", 4, "heix"},
+}};
 
 // Takes the next character off text: malformed UTF-8 as U+FFFD, every line end (CRLF, CR or LF)
 // as one "\n".
@@ -67,15 +90,16 @@
     return out;
 }
 
+bool holdsAt(std::string_view bytes, size_t offset, std::string_view expected) {
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(expected);
+}
+
 std::string_view pictureType(std::string_view bytes) {
-    if (bytes.starts_with("\x89PNG")) {
-        return "image/png";
-    }
-    if (bytes.starts_with("\xFF\xD8")) {
-        return "image/jpeg";
-    }
-    if (bytes.starts_with("GIF8")) {
-        return "image/gif";
+    for (const PictureFormat& format : kPictureFormats) {
+        if (holdsAt(bytes, format.signatureOffset, format.signature) &&
+            (format.brand.empty() || holdsAt(bytes, kPictureBrandOffset, format.brand))) {
+            return format.mediaType;
+        }
     }
     return "application/octet-stream";
 }
